In the alarm list tests, an alarm that has no row reads as an empty cell, or as not standing, so a check expecting either can pass on a missing row. Such a lookup should fail and name the alarm and the rows present, so the cause is clear.

At passes the result of model.RowOf straight to model.index. RowOf gives -1 for an alarm without a row, the index is then invalid, and its data converts to empty text. A missing row therefore looks exactly like a cell with nothing in it. The StandingRole check on "q" builds its index the same way, and an invalid QVariant converts to false, which is just what EXPECT_FALSE wants.

Suppose the model holds only "p" and a test reads the site of "q". At present At returns "", and the comparison with "South" fails with no hint that the row is absent. A check expecting "" would pass. With the lookup in a helper of its own, Cell, the same read records the failure "no row for alarm q; rows present (1): p", and At still returns "". The standing check on its own passes today for a missing "q"; through Cell it fails with that same message. When the row exists, Cell returns the same index as before, so the compared values do not change.

I prefer ADD_FAILURE to an ASSERT macro because ASSERT_* returns without a value and cannot be used in a function that returns a QModelIndex or a QString. Returning a marker text from At would expose a missing row to text comparisons, but it would do nothing for the role check, which needs an index. The failure is reported at the helper's line rather than the caller's, which is why the message has to carry the alarm id. Listing the keys also shows whether the model is empty or holds other alarms.

The comment in At says that RowOf's -1 for a missing alarm is what the tests expect and that the invalid index then gives empty text, so it has to change too. A test that wants a row to be gone should ask RowOf for -1 directly, because Cell treats absence as an error. What needs pinning down is that "q" has a row and that this row is not standing, and the standing check then covers both by itself.

@@ -22,10 +22,22 @@
             << error.toStdString();
         model.Show(d);
     }
+    // An alarm without a row fails the test by name: the invalid index alone would read as an
+    // empty cell or a false role. A test that expects no row asks RowOf instead.
+    QModelIndex Cell(const QString& alarm, int column) const {
+        const int row = model.RowOf(alarm);
+        if (row < 0) {
+            std::string present;
+            for (int r = 0; r < model.rowCount(); ++r)
+                present += " " + model.RowAt(r)->key.toStdString();
+            ADD_FAILURE() << "no row for alarm " << alarm.toStdString() << "; rows present ("
+                          << model.rowCount() << "):" << present;
+            return {};
+        }
+        return model.index(row, column);
+    }
     QString At(const QString& alarm, int column) const {
-        // RowOf gives -1 for an alarm without a row, as the tests below expect, and the invalid
-        // index then gives empty text.
-        return model.index(model.RowOf(alarm), column).data().toString();
+        return Cell(alarm, column).data().toString();
     }
 
     TAlarmListModel model;
@@ -111,7 +123,7 @@
     // q's site and cleared state come from its line alone, and a cleared row is not standing.
     EXPECT_EQ(At("q", TAlarmListModel::StateColumn), "Cleared");
     EXPECT_EQ(At("q", TAlarmListModel::SiteColumn), "South");
-    EXPECT_FALSE(model.index(model.RowOf("q"), 0).data(TAlarmListModel::StandingRole).toBool());
+    EXPECT_FALSE(Cell("q", 0).data(TAlarmListModel::StandingRole).toBool());
 
     // The lines leave the newest window; the standing alarm keeps what they
     // said, the cleared one goes.
